Simplify `appendToSharedFile` without changing what it does. Today, each way out of a round after the file is opened has to close the descriptor by hand. The "try again, or give up with `ESTALE`" decision is spelled out twice, and whether the file ends in a line feed is worked out through a placeholder byte that is set in two places. A new early exit could easily leak a descriptor, and with it the lock on the log that other processes wait for. Return values, error codes, rotation and the bytes written must stay as they are.

`appendToSharedFile` works in rounds: a round opens the path, takes the lock if it can, checks that the path still names the opened file, possibly rotates, and then writes. The behaviour looks right to me. The trouble is the bookkeeping wrapped around it, which hides the decisions that matter and makes the function risky to extend.

The first piece of bookkeeping is the descriptor. Once the file is open, `::close (fd)` stands on five separate exits: the non-regular file, the path that names another file, the successful rotation, the line that went into a deleted generation, and the normal end. Each of them is correct today, but nothing except care keeps them so. A sixth exit that forgets the call leaks a descriptor, and because the advisory lock lives as long as that open file, it also makes other writers wait for a lock that nobody is using.

The second piece is the retry limit. The loop header has no condition, so both stale-file branches carry the same tail: close, `continue` if `round < maxAppendRounds`, otherwise set `ESTALE` and return false. The limit is a property of the loop, and it reads more plainly in the loop header. With `round <= maxAppendRounds` as the condition, both branches become a bare `continue`, and `ESTALE` is reported once, after the loop.

The bound has to be exact. Take a call in which the path names a different file in every round. At present, the round equal to `maxAppendRounds` fails the test `round < maxAppendRounds`, so the function sets `ESTALE` and returns false. With the bounded loop, the same round executes `continue`, `round` becomes `maxAppendRounds + 1`, the condition fails, and the code after the loop sets `ESTALE` and returns false. The number of attempts and the result are the same.

Rotation needs its own `round < maxAppendRounds` test, and that test must not disappear with the other two. A successful rename is followed by another round that writes into the new file. If the last allowed round rotated, no round would be left to write the line, and the call would return `ESTALE` although an append to the oversized file could have succeeded. Now that this is the only comparison with the limit inside the loop body, its purpose is less obvious, so I extend the comment above it to give the reason.

For the descriptor I add a small class, `DescriptorCloser`, whose destructor calls `::close`. It is declared inside the loop body, right after the branch that returns when there is nothing to work with, so it always holds a valid descriptor and needs no check for a negative one. Because its scope is the loop body, a `continue` destroys it before the next round begins. That matters: a later round must not open the path again while the previous descriptor, and perhaps its lock, is still held. A guard declared outside the loop would get this wrong.

I considered a class that owns the descriptor and hands it out through an accessor. That would touch every system call on `fd` in the function for no further benefit, since `fd` is not reassigned once the guard exists. A plain guard next to the existing variable leaves those calls as they are. Copying is deleted, because two guards for one descriptor would close it twice.

Closing now happens slightly later on the return paths inside the loop, after `errorCode` has been assigned instead of before. This is harmless. `EINVAL` and `ESTALE` are constants, and a failed write reports the local `error`, not `errno` as it stands after the close. The value returned is also settled before the destructor runs. For the caller, the descriptor is closed by the time the function returns, just as before.

The third piece is the check for an unfinished last line. `lastByte` starts as a line feed, is perhaps overwritten by `::pread`, is set back to a line feed when the read fails, and is compared further down, with `rotatedPath != nullptr` tested both times. I move the question into `endsInLineFeed`, which answers true for an empty file and for a byte that cannot be read. The second case has to stay, because a file that may only be written is still appended to, and there the read fails and no line break should be added.

As an example, suppose a log holds the three bytes `abc` and the caller appends `next` followed by CR LF, with a `rotatedPath` given. Now, `::pread` at offset 2 puts `c` into `lastByte`, `onANewLine` is true, and the pieces written are the CR LF and then the line, eight bytes in all. With the helper, `size` is 3, the byte read is `c`, the function returns false, and `onANewLine` is again true, so the same eight bytes go out. If the file is empty, both forms leave the line break out. The one difference is that an append of zero bytes no longer reads the last byte at all, which has no effect on the file or the result.

The signature and the contract stay put, so the diagnostic log, which passes both its path and the rotated path, needs no change. The branch conditions for the stale path and for the lost generation also stay word for word; only what happens inside the branches gets shorter.

Tests should pin down behaviour that already holds. Appending to a file without a final line feed should give the separating CR LF, and a file that ends in one should not get it; with a null `rotatedPath`, the bytes should follow directly in both cases. An oversized log should end up at the rotated path, with the new line alone in the new file. For the guard, calling the function repeatedly on a FIFO should fail with `EINVAL` each time and leave the number of entries in `/proc/self/fd` unchanged. Running out of rounds needs another process that keeps replacing the file at the right moment, so I would rely on reasoning about the bound there instead of a test that depends on timing.

@@ -244,6 +244,33 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/** Closes a descriptor at the end of the scope, whichever way the scope is left, which also drops a
+    lock taken through it. */
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser (int toClose) noexcept
+        : descriptor (toClose)
+    {
+    }
+
+    ~DescriptorCloser() { ::close (descriptor); }
+
+    DescriptorCloser (const DescriptorCloser&) = delete;
+    DescriptorCloser& operator= (const DescriptorCloser&) = delete;
+
+private:
+    const int descriptor;
+};
+
+/** True when a file of this size ends in a line feed, and also when it is empty or its last byte
+    cannot be read: false only when a line is known to be unfinished. */
+bool endsInLineFeed (int descriptor, off_t size)
+{
+    char lastByte = 0;
+    return size <= 0 || ::pread (descriptor, &lastByte, 1, size - 1) != 1 || lastByte == '\n';
+}
+
 /** True when the path, or the older generation's path when there is one, names the opened file. */
 bool isLogOrOlderGeneration (const char* path, const char* rotatedPath, const struct stat& opened)
 {
@@ -354,7 +381,7 @@
 bool appendToSharedFile (const char* path, const char* rotatedPath, juce::int64 rotateAboveBytes, const char* data, size_t size,
                          juce::uint32& errorCode)
 {
-    for (int round = 1;; ++round)
+    for (int round = 1; round <= maxAppendRounds; ++round)
     {
         // Without O_NONBLOCK, opening a FIFO that nobody reads waits for a reader for ever. Read access
         // tells how the file ends; a file that may only be written is still appended to.
@@ -370,11 +397,11 @@
             return false;
         }
 
+        const DescriptorCloser closeAfterRound (fd);
         struct stat opened;
 
         if (::fstat (fd, &opened) != 0 || !S_ISREG (opened.st_mode))
         {
-            ::close (fd);
             errorCode = (juce::uint32) EINVAL;
             return false;
         }
@@ -387,38 +414,25 @@
         struct stat named;
 
         if (::stat (path, &named) != 0 || !isSameFile (named, opened))
-        {
-            ::close (fd);
-
-            if (round < maxAppendRounds)
-                continue;
-
-            errorCode = (juce::uint32) ESTALE;
-            return false;
-        }
+            continue;
 
         // Only the holder of the lock rotates. The size now, after the wait for the lock, decides;
         // renamed, the file lives on as the older generation, and no other writer can still be adding
         // to it under the lock. Where the file system takes no locks, nothing can be coordinated, and
-        // a writer rotates as soon as it finds the file too large.
+        // a writer rotates as soon as it finds the file too large. The last round never rotates, since
+        // no further one would be left to write the line into the new file.
         if (lock != LockState::busy && round < maxAppendRounds && rotatedPath != nullptr && named.st_size > rotateAboveBytes &&
             ::rename (path, rotatedPath) == 0)
         {
-            ::close (fd);
             continue;
         }
 
         struct stat current;
         const off_t sizeBefore = ::fstat (fd, &current) == 0 ? current.st_size : 0;
 
-        char lastByte = '\n';
-
-        if (rotatedPath != nullptr && sizeBefore > 0 && ::pread (fd, &lastByte, 1, sizeBefore - 1) != 1)
-            lastByte = '\n';
-
         char lineBreak[] = "\r\n";
         iovec pieces[2] = { { lineBreak, 2 }, { const_cast<char*> (data), size } };
-        const bool onANewLine = rotatedPath != nullptr && size > 0 && lastByte != '\n';
+        const bool onANewLine = rotatedPath != nullptr && size > 0 && !endsInLineFeed (fd, sizeBefore);
         int error = 0;
         const bool written = writeAllAppending (fd, onANewLine ? pieces : pieces + 1, onANewLine ? 2 : 1, error);
 
@@ -432,23 +446,17 @@
         // and the write. The line is kept when the file is still the log or its older generation;
         // one that went into a generation deleted meanwhile is written again.
         if (written && lock != LockState::held && !isLogOrOlderGeneration (path, rotatedPath, opened))
-        {
-            ::close (fd);
-
-            if (round < maxAppendRounds)
-                continue;
-
-            errorCode = (juce::uint32) ESTALE;
-            return false;
-        }
-
-        ::close (fd);
+            continue;
 
         if (!written)
             errorCode = (juce::uint32) error;
 
         return written;
     }
+
+    // The rounds ran out before the line reached a file that the path still names.
+    errorCode = (juce::uint32) ESTALE;
+    return false;
 }
 
 FileBytes readRegularFile (const char* path, size_t maxBytes, bool fromEnd)
